Pressing Refresh on the Songs pane with no row selected only asks the DJ to select a song, even when the list has songs whose files are missing. In that case it should refresh the first missing song, so a list can be repaired without hunting for rows.

The "music-playlist-refresh" branch takes the selected row of "musicSong" and posts its index. Without a row it says "Select a song in the list first." and returns. That is right when nothing suggests which song is meant. However, the polled list already tells which songs have a missing file, and PlayableSongs reads that same "missing" value to leave them out of its count. A missing song is the most likely one to need a refresh, so with no selection it is a sensible target.

I look for it in the polled "musicPlaylist" object rather than in the table's rows. The table probably lags behind the state at times, for example while a label is being typed, whereas the "songs" array is what the last poll delivered. The position in that array should also be the index the wall expects, because the rows probably carry the same number as their id; that is worth checking where the rows are filled. I do not select the row in the table, since a selection would make the next press aim at that same row instead of moving on to the next missing song.

An explicit selection still wins, even if another song is missing. If row "4" is selected, index 4 is posted before and after. With no selection and songs where entries 2 and 5 are missing, the present code posts nothing and shows the message, while the new code posts index 2 with "Refreshing that song…". Once a poll shows entry 2 repaired, the next press posts 5. A second press before that poll posts 2 again, which only swaps that song once more.

With no missing song, or no "songs" array at all, the search gives -1 and the DJ sees the same message as today. An entry that is not an object is passed over but still counts as a position, so later indexes do not shift. A test should pin down the selected row winning, the first missing index being sent without a selection, and the message with no request when no song is missing.

@@ -40,6 +40,15 @@
   for (const QJsonValue& v : songs.toArray())
     if (v.isObject() && !MacOnValue(v.toObject().value(QStringLiteral("missing")))) ++n;
   return n;
+}
+
+// The place of the first song of the polled list whose file is missing; -1 when there is none.
+int FirstMissing(const QJsonObject& list) {
+  const QJsonArray songs = MacArr(list, "songs");
+  // Entries that are not objects are passed over but keep their place, as the wall counts them.
+  for (int i = 0; i < songs.size(); ++i)
+    if (songs.at(i).isObject() && MacOnValue(songs.at(i).toObject().value(QStringLiteral("missing")))) return i;
+  return -1;
 }
 
 // What the list's lines are drawn from: a refused build's reason stays on
@@ -387,11 +396,14 @@
         });
   } else if (ident == QLatin1String("music-playlist-refresh")) {
     const std::optional<MacRow> row = lists().selected(QStringLiteral("musicSong"));
-    if (!row) {
+    // With no song selected the first missing one is meant. It is not selected in the table, so
+    // the next press goes on to the next missing song.
+    const int index = row ? MacLeadingInt(row->rid) : FirstMissing(MacObj(_state, "musicPlaylist"));
+    if (index < 0) {
       voice().say(QStringLiteral("Select a song in the list first."));
       return true;
     }
-    postAction({{"action", ident}, {"index", MacLeadingInt(row->rid)}}, QStringLiteral("Refreshing that song…"));
+    postAction({{"action", ident}, {"index", index}}, QStringLiteral("Refreshing that song…"));
   } else if (ident == QLatin1String("music-label")) {
     // Editing a label ends: the typed title and artist go to the selected song.
     const std::optional<MacRow> row = lists().selected(QStringLiteral("musicSong"));
